The connection table never gives back the room that a burst made it take. Its slots grow to the highest descriptor ever used, and the per-address counts keep the buckets of the busiest moment, even when only a handful of connections remain. With a large connection cap that room stays allocated for the life of the process. Once the connections on high descriptors are closed, or most clients have gone, the unused room should be released. Steady or light traffic must not cause repeated reallocation, and lookups, caps and references to open connections must behave as they do today.

The table holds its records in byFd_, a vector indexed by descriptor. The add function resizes that vector to fd + 1 whenever a descriptor lies beyond its end, and I see no counterpart in close: after the record goes to spare_, the function simply ends. The vector's size is therefore a high-water mark of the descriptors ever accepted, not a measure of what is open now.

The count per client has a milder form of the same problem. The comment in close says that a client's entry goes with its last connection, so the map does not grow with every address ever seen. That holds for the entries, but erasing from an unordered_map does not reduce its bucket count. After a burst from many addresses, the bucket array stays as large as it was at the peak.

At the default caps the waste is small, but the site allows a connection cap of up to 1000000, and there the two arrays can come to several megabytes each. The site's constants also include an interval for handing freed memory back to the system. That can only help with memory that has actually been freed, and neither array ever is while the table lives.

The natural place to release the room is the end of close, because that is where use falls. Two steps are needed for the slots. First, empty slots at the end of the vector are popped, which makes its size follow the highest descriptor still open. Then the capacity is compared with that size, and the vector moves into a smaller allocation if most of it lies unused. The map needs only the second step, with bucket_count in place of capacity and rehash in place of the move.

One rule can serve both containers, so I put it into a small function, RoomToKeep. Room below 4096 entries is left alone. Larger room is also left alone while more than a quarter of it is in use. Otherwise the answer is twice what is in use, but at least kSpareConnectionRecords, which is 1024. Reusing that constant seems right, since it already says how many closed connections the table stays prepared for.

The simpler choice would be shrink_to_fit after popping, but it asks for a capacity equal to the size, so the next higher descriptor would force a reallocation, and a site whose load hovers around one level would reallocate again and again. Shrinking at a quarter and keeping double leaves a margin on both sides. After a shrink, use has to double before the vector grows, or halve before it shrinks again, so the cost of moving pointers is spread over many connections.

The gap between the 4096 threshold and the 1024 floor matters for the map in particular. The argument to rehash is a minimum, and the library may round it up, for example to a prime number. If the rule fired for anything above 1024, a map rounded up to slightly more than 1024 buckets would qualify again on every later close. With the threshold at four times the floor, a slightly larger bucket count cannot trigger another rehash.

Take a peak at which descriptor 39999 is open and the vector's capacity is exactly 40000, and then let the load fall, with 39999 the last of the high descriptors to close, until the highest open descriptor is 99. Today the vector still has 40000 slots, which is 320000 bytes with eight-byte pointers. With the new rule its size becomes 100. Since 40000 is not below 4096 and 100 is not above 10000, the room to keep is the larger of 200 and 1024, so 1024 slots or 8192 bytes remain. If the highest open descriptor were 14999 instead, the size of 15000 would exceed 10000 and the allocation would stay as it is.

Lookups keep their results. In that example find(39999) returns the null pointer stored in the slot today; afterwards the descriptor lies past the end, and the existing bounds check returns nullptr. If descriptor 39999 is accepted again, the resize in add brings its slot back. Both places deserve a short comment, because it is no longer obvious that a descriptor seen before can lie outside the vector.

References to other connections are safe as well. The slots hold unique_ptr values, so moving the vector's contents moves only the pointers, and each Connection stays at its address. That matters because the records are linked through older and newer, and because the server passes the reference from add straight on to its read handler. Only the connection being closed becomes invalid, which the comment at the top of the file already states.

Two limits are worth knowing. A single long-lived connection on a high descriptor keeps all slots below it, because the index is the descriptor itself; giving that up would mean another data structure, which this need does not justify. Popping and resizing also costs time in proportion to the gap when a lone high descriptor opens and closes repeatedly, but the system hands out the lowest free descriptor, so such gaps should be rare. The shrinking allocates a smaller block, so I do it last in close, when the list, the count and the slot are already consistent.

A test should open connections on a wide range of descriptors, close the high ones, and check that find returns nullptr for them and the same pointers as before for the rest. It should then add a connection on a high descriptor again and find it, and check that size and the order from oldest still hold. Using several thousand descriptors is necessary, since below 4096 entries only the popping runs. The per-client cap should also be checked after most clients have left, because the counts must survive the rehash.

@@ -3,6 +3,10 @@
  * owns the record, a list linked from oldest to newest, and a count per client address. add and
  * close must change all three together. add checks no cap itself, so makeRoom has to come first,
  * and a reference to a connection is dead once close has run on it.
+ *
+ * The slots and the counts give memory back as the load falls: close drops the empty slots at the
+ * end, and moves the slots or the counts into less room once most of what they hold lies unused.
+ * The records themselves never move, so references to other connections stay good.
  */
 #include "quotesite/http/OpenConnections.h"
 
@@ -10,7 +14,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quotesite {
+
+namespace {
+
+using SlotTable = std::vector<std::unique_ptr<Connection>>;
+using ClientCounts = std::unordered_map<PeerAddress, int, PeerAddressHash>;
+
+// Room is given back once no more than one part in kSparseParts of it is used, and what is kept
+// is kRoomFactor times the use. The distance between the two keeps a load that moves up and down
+// a little from shrinking and growing the same memory over and over.
+constexpr std::size_t kSparseParts = 4;
+constexpr std::size_t kRoomFactor = 2;
+
+// The room to keep when `used` entries of `room` are in use: `room` itself, or clearly less.
+// Small room is left alone, and there is always enough for the connections whose records are
+// kept to reuse.
+std::size_t RoomToKeep(std::size_t used, std::size_t room) {
+    if (room < kSparseParts * kSpareConnectionRecords || used > room / kSparseParts) {
+        return room;
+    }
+    return std::max(used * kRoomFactor, kSpareConnectionRecords);
+}
+
+// Drops the empty slots past the highest descriptor in use, then the room they took.
+void ShrinkSlots(SlotTable& table) {
+    while (!table.empty() && table.back() == nullptr) {
+        table.pop_back();
+    }
+    const std::size_t room = RoomToKeep(table.size(), table.capacity());
+    if (room < table.capacity()) {
+        SlotTable smaller;
+        smaller.reserve(room);
+        std::move(table.begin(), table.end(), std::back_inserter(smaller));
+        table.swap(smaller);
+    }
+}
+
+// Erasing entries leaves the map's buckets as they are; only a rehash takes them back.
+void ShrinkCounts(ClientCounts& counts) {
+    const std::size_t room = RoomToKeep(counts.size(), counts.bucket_count());
+    if (room < counts.bucket_count()) {
+        counts.rehash(room);
+    }
+}
+
+}  // namespace
 
 OpenConnections::OpenConnections(ConnectionLimits limits) : limits_(limits) {}
 
@@ -67,6 +119,7 @@
     connection.older = newest_;
     (newest_ != nullptr ? newest_->newer : oldest_) = &connection;
     newest_ = &connection;
+    // Also the case for a descriptor used before, when close has dropped its slot since.
     if (static_cast<std::size_t>(fd) >= byFd_.size()) {
         byFd_.resize(static_cast<std::size_t>(fd) + 1);
     }
@@ -76,6 +129,8 @@
     return connection;
 }
 
+// A closed descriptor has an empty slot, or none at all once close has dropped the slots at the
+// end; both give null.
 Connection* OpenConnections::find(int fd) const {
     return fd >= 0 && static_cast<std::size_t>(fd) < byFd_.size()
                ? byFd_[static_cast<std::size_t>(fd)].get()
@@ -86,7 +141,7 @@
     (connection.older != nullptr ? connection.older->newer : oldest_) = connection.newer;
     (connection.newer != nullptr ? connection.newer->older : newest_) = connection.older;
     // A client's entry goes with its last connection, so the map does not grow with every address
-    // ever seen.
+    // ever seen. The buckets left empty are given back at the end, with the slots.
     if (const auto client = perClient_.find(connection.peer);
         client != perClient_.end() && --client->second <= 0) {
         perClient_.erase(client);
@@ -102,6 +157,9 @@
         *record = Connection{};
         spare_.push_back(std::move(record));
     }
+    // Last, because both may allocate: by now the list, the counts and the slots agree again.
+    ShrinkSlots(byFd_);
+    ShrinkCounts(perClient_);
 }
 
 Connection* OpenConnections::oldestIdle(const PeerAddress* peer, qint64 nowMs) const {
